The row work tests look mostly at inserts. No case compares OldRow with NewRow in one trigger condition, lets a condition decide over a delete, or shows that an insert trigger stays out of updates and deletes. Generated columns and the check constraint of Items are exercised by inserts alone, so a wrong value or a half-written row after an update would pass unnoticed. Please cover updates and deletes as well, including an update that the check refuses: it must leave the stored row and an outer evaluation context as they were. Existing checks stay.

The fixture can already insert, update and delete a row, but the cases make uneven use of that. The trigger test with OldRow does run one update and one delete, yet its condition is OldRow.Amount > 0, which is true both times. It shows that the old row can be read, and it says nothing about a condition that keeps the routine out of an update or a delete.

The test of generated and check expressions is narrower still. It creates Items, inserts rows and counts them. The update path has more to get wrong than the insert path, because a stored row already exists there. If Twice kept its value from the insert, or if a refused update wrote part of the row, these cases would stay green.

For updates I want a condition that needs both rows: NewRow.Amount > OldRow.Amount. Rows with 7 and 100 go in before the trigger exists, since an insert has no old row and reading it raises 1011. Then the first row is changed to 8, 3 and 4, and the second row to 99.

The values are chosen so that the wrong old row shows. 8 is more than 7, so the routine runs; 3 is less than 8, so it stays out; 4 is more than 3, so it runs again. Had the condition compared 4 with the original 7, or with the 8, the third answer would be false. The last change, from 100 to 99, must answer false, so the expected runs are {1, true}, {1, false}, {1, true}, {1, false}. Today no case yields {1, false} at all.

For deletes the condition is OldRow.Amount > 100 over rows with 5, 500 and NULL. The expected runs are {2, false}, {2, true}, {2, false}, and the row count must fall to 2, 1 and 0. The count matters because the condition decides about the routine and not about the delete. These are the same three amounts that the insert case uses, so the two can be read side by side.

An insert-only trigger needs a looser look at the notes. A table manager may never offer such a trigger for an update, or it may offer it and get false back, and both are correct. I therefore collect only the operation codes of the runs whose routine ran. That list is {0} after the insert, empty after the update and the delete, and {0} again after another insert. Comparing Runs itself would tie the test to one of the two designs.

Generated columns get a loop of updates with the amounts 20, 0, -5 and 49, starting from a row inserted with 10. For 20 the row must hold 40 in Twice and 20000000 in Large, where stale values would be 20 and 10000000. 49 is the largest amount that the check accepts, because Twice is then 98. A second row with 30 stays beside it and must not move.

I also want to know which operation those expressions ran for. On an insert the count of three evaluations is already fixed by a check. On an update the manager could reasonably skip an expression whose columns did not change, so I require only that something was noted and that each note says toUpdateRow and Items. The notes have to be cleared before each update for that, otherwise the toInsertRow entries would get in the way.

After the loop the table is closed and opened again, and the values are read once more. The OldRow test already relies on a row surviving that sequence. This way the comparison is not only with whatever the first manager still holds in its cache.

The refused update is the most valuable case. With Twice < 100, an amount of 50 gives exactly 100 and must fail, and 60 gives 120 and must fail too. Both should raise 1004 with the text that the insert gets, since the message names the constraint and the table and not the operation. After each failure the row must still read 10, 20 and 10000000. An amount of 3000 must raise as well; I check only for a nonzero code there, as the insert case does, because its Twice of 6000 would also break the check.

That failure should happen inside an outer evaluation, as the failed trigger does. The OldRow test already prepares a context with esStepInto and toVerifyRow and then checks that the same object is back with those values. I would rather share that setup and that check than copy them. The address check remains a fatal assertion in the shared function, so a wrong or null context is not read through afterwards. If it fails, the test still fails, although its later lines now go on running. The value stack check stays in the trigger test, because only that path has an established expectation for it.

A refused update could also leave something behind that blocks the next one, such as a lock. So once the outer context has ended, the same row is changed to 11 and must hold 22 and 11000000. This is a small addition, and it covers what a user does next after a refused value.

Two more pieces of setup are worth sharing. The definition of Items is needed by several tests now, so it moves into the fixture with the same columns and the same check. Closing Orders, creating a trigger for all operations and opening the table again is needed by three tests, so it becomes one call as well. Its comment has to say that the old manager reference must not be used afterwards. The insert test also gains a check that its first row is intact after the two refused inserts.

I leave out two tempting cases. A delete whose condition reads NewRow probably raises like its insert counterpart, but I have no established text to expect for it. A comparison with a NULL old amount in an update is also open, because NULL > 100 being not true does not settle what 9 > NULL gives. The update expectations themselves rest on TCVLTableOperation, whose comment says that triggers and generated columns run for these operations. That the manager regenerates both columns whenever Amount changes is probably so, and it is exactly what these cases should hold in place.

@@ -1,7 +1,8 @@
 // What the table managers run through the session's evaluator: triggers
-// made through the catalog, with their condition and old and new rows, and
-// the generated and check expressions of a table; the paths that raise give
-// every context back and leave no row behind.
+// made through the catalog, with their condition and old and new rows, for
+// inserted, updated and deleted rows, and the generated and check
+// expressions of a table, for inserted and updated rows; the paths that
+// raise give every context back and leave the table's rows as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,19 @@
     if (context != nullptr && context->GetCurrentTable() != nullptr)
       Seen.push_back({context->GetOperationType(), context->GetCurrentTable()->GetName()});
     TCVLLocalExprEvaluator::Evaluate(Token);
+  }
+  // Drops the notes made so far, so that a test can look at the next operation alone.
+  void Forget() {
+    Runs.clear();
+    Seen.clear();
+  }
+  // The operation codes of the runs whose routine ran, in order. A trigger that is not meant for an
+  // operation may be passed over or answer false; neither shows up here.
+  std::vector<int32_t> RanFor() const {
+    std::vector<int32_t> operations;
+    for (const auto& [operation, ran] : Runs)
+      if (ran) operations.push_back(operation);
+    return operations;
   }
   // In the tests below the first number is 0 for an insert, 1 for an update and 2 for a delete.
   std::vector<std::pair<int32_t, bool>> Runs;
@@ -103,6 +117,25 @@
       table->GetColumns().GetColumn(i)->SetID(i + 1);
     table->GetColumns().SetupColumnInformation();
     Sales->EndCreateTable(*table);
+  }
+
+  /// The table Items: Twice (position 2) and Large (3) are generated from
+  /// Amount, and the check Small refuses a Twice of 100 or more.
+  void CreateItems() {
+    CreateTable(u"Items", [](TCVLBaseTable& Table) {
+      TCVLColumns& columns = Table.GetColumns();
+      TCVLColumn& twice = columns.AddColumn(u"Twice", kTypeInteger);
+      twice.SetGenerated(true);
+      twice.GetGenerateExpr()->SetExpression(u"Amount * 2");
+      TCVLColumn& large = columns.AddColumn(u"Large", kTypeInteger);
+      large.SetGenerated(true);
+      large.GetGenerateExpr()->SetExpression(u"Amount * 1000000");
+      std::unique_ptr<TCVLConstraint> check =
+          Table.GetConstraints().NewConstraint(u"Small", kConstraintTypeCheck);
+      check->GetCheckExpr()->SetExpression(u"Twice < 100");
+      // The constraints take over ownership of the check here.
+      Table.GetConstraints().Add(check.release());
+    });
   }
 
   /// A trigger of Orders through the catalog's calls, Cancel when filling
@@ -129,6 +162,16 @@
 
   TCVLTableManager& Open(const std::u16string& Name) {
     return static_cast<TCVLTableManager&>(Sales->OpenTableManager(u"", Name, false));
+  }
+
+  /// Closes Orders, creates a trigger that runs before all operations, and
+  /// opens the table again, so that the new manager works with the trigger.
+  /// The reference passed in is not to be used past this call.
+  TCVLTableManager& Watch(TCVLTableManager& Orders, const std::u16string& Name,
+                          const std::u16string& Condition) {
+    Orders.Close(false, true, true);
+    CreateTrigger(Name, kTriggerBefore, kTriggerAll, Condition);
+    return Open(u"Orders");
   }
 
   /// Inserts a row with Amount; its number.
@@ -184,6 +227,32 @@
     return values.GetItem(Position)->GetAsInteger();
   }
 
+  /// Row Number of Items holds Amount and the two values generated from it.
+  static void ExpectItem(TCVLTableManager& Items, int32_t Number, int32_t Amount) {
+    EXPECT_EQ(IntegerAt(Items, Number, 1), Amount);
+    EXPECT_EQ(IntegerAt(Items, Number, 2), Amount * 2);
+    EXPECT_EQ(IntegerAt(Items, Number, 3), Amount * 1000000);
+  }
+
+  /// Fills the context of an evaluation around the row work.
+  void FillOuter(TCVLEvaluatorContext& Outer) {
+    // These values differ from what a condition, a generated column or a check runs with, so a
+    // context that was overwritten or not put back shows in ExpectOuterKept.
+    Outer.SetDatabaseManager(Sales);
+    Outer.SetEvaluationState(TCVLEvaluationState::esStepInto);
+    Outer.SetOperationType(TCVLTableOperation::toVerifyRow);
+  }
+
+  /// The context Installed, made from FillOuter's, is in place and unchanged.
+  void ExpectOuterKept(const TCVLEvaluatorContext* Installed) {
+    // The address is compared, not just the contents: the same context object must be back in place.
+    // It is an ASSERT because the lines after it read through that pointer.
+    ASSERT_EQ(Evaluator().GetContext(), Installed);
+    EXPECT_EQ(Installed->GetEvaluationState(), TCVLEvaluationState::esStepInto);
+    EXPECT_EQ(Installed->GetOperationType(), TCVLTableOperation::toVerifyRow);
+    EXPECT_EQ(Installed->GetCurrentTable(), nullptr);
+  }
+
   bool Logged(int32_t FunctionCode, int32_t ErrorCode) {
     for (const test::TLogged& event : test::ReadLog(*Session))
       if (event.FunctionCode == FunctionCode && event.ErrorCode == ErrorCode) return true;
@@ -216,17 +285,74 @@
   EXPECT_EQ(Evaluator().GetValueStackCount(), 0);
 }
 
+// The old row is the one stored when the update starts: the change to 4 is a rise from the 3 before
+// it, though 4 is less than the 7 and the 8 that the row held earlier.
+TEST_F(RowWork, AnUpdatesConditionComparesTheStoredRowWithTheNewOne) {
+  CreateTable(u"Orders");
+  TCVLTableManager& orders = Open(u"Orders");
+  const int32_t first = Insert(orders, 7);
+  const int32_t second = Insert(orders, 100);
+  TCVLTableManager& watched = Watch(orders, u"Grown", u"NewRow.Amount > OldRow.Amount");
+  Change(watched, first, 8);
+  Change(watched, first, 3);
+  Change(watched, first, 4);
+  Change(watched, second, 99);
+  EXPECT_EQ(Evaluator().Runs, (TRuns{{1, true}, {1, false}, {1, true}, {1, false}}));
+  EXPECT_EQ(Evaluator().Seen, std::vector<TSeen>(4, TSeen{TCVLTableOperation::toUpdateRow, u"Orders"}));
+  // The rows are updated whether the routine ran or not.
+  EXPECT_EQ(IntegerAt(watched, first, 1), 4);
+  EXPECT_EQ(IntegerAt(watched, second, 1), 99);
+  EXPECT_EQ(watched.GetRowCount(), 2);
+  EXPECT_EQ(Evaluator().GetContext(), nullptr);
+  EXPECT_EQ(Evaluator().GetValueStackCount(), 0);
+}
+
+// The amounts of the insert test above, read from the old row this time; all three rows go.
+TEST_F(RowWork, ADeletesConditionReadsTheOldRowAndDecidesAboutTheRoutineOnly) {
+  CreateTable(u"Orders");
+  TCVLTableManager& orders = Open(u"Orders");
+  const int32_t small = Insert(orders, 5);
+  const int32_t large = Insert(orders, 500);
+  const int32_t unset = Insert(orders, std::nullopt);
+  TCVLTableManager& watched = Watch(orders, u"Large", u"OldRow.Amount > 100");
+  Change(watched, small, std::nullopt);
+  EXPECT_EQ(watched.GetRowCount(), 2);
+  Change(watched, large, std::nullopt);
+  EXPECT_EQ(watched.GetRowCount(), 1);
+  Change(watched, unset, std::nullopt);
+  EXPECT_EQ(watched.GetRowCount(), 0);
+  EXPECT_EQ(Evaluator().Runs, (TRuns{{2, false}, {2, true}, {2, false}}));
+  EXPECT_EQ(Evaluator().Seen, std::vector<TSeen>(3, TSeen{TCVLTableOperation::toDeleteRow, u"Orders"}));
+  EXPECT_EQ(Evaluator().GetContext(), nullptr);
+  EXPECT_EQ(Evaluator().GetValueStackCount(), 0);
+}
+
+TEST_F(RowWork, AnInsertTriggersRoutineStaysOutOfUpdatesAndDeletes) {
+  CreateTable(u"Orders");
+  CreateTrigger(u"Added", kTriggerBefore, kTriggerInsert, u"NewRow.Amount > 0");
+  TCVLTableManager& orders = Open(u"Orders");
+  const int32_t number = Insert(orders, 7);
+  EXPECT_EQ(Evaluator().RanFor(), (std::vector<int32_t>{0}));
+
+  // The new amount would make the condition true, so only the trigger's type keeps the routine out.
+  Evaluator().Forget();
+  Change(orders, number, 8);
+  EXPECT_EQ(IntegerAt(orders, number, 1), 8);
+  Change(orders, number, std::nullopt);
+  EXPECT_EQ(orders.GetRowCount(), 0);
+  EXPECT_TRUE(Evaluator().RanFor().empty());
+
+  Insert(orders, 9);
+  EXPECT_EQ(Evaluator().RanFor(), (std::vector<int32_t>{0}));
+}
+
 TEST_F(RowWork, ATriggerReadingTheOldRowOfAnInsertRaisesAndEveryContextComesBack) {
   CreateTable(u"Orders");
   TCVLTableManager& orders = Open(u"Orders");
   // Inserted before the trigger exists, so this run is not noted and the update below has a row to
   // work on.
   const int32_t number = Insert(orders, 7);
-  // The table is closed before the trigger is created and opened again afterwards, so the new
-  // manager works with it. The reference orders is not used past this line.
-  orders.Close(false, true, true);
-  CreateTrigger(u"Old", kTriggerBefore, kTriggerAll, u"OldRow.Amount > 0");
-  TCVLTableManager& watched = Open(u"Orders");
+  TCVLTableManager& watched = Watch(orders, u"Old", u"OldRow.Amount > 0");
 
   // An update has an old row: the condition reads it.
   Change(watched, number, 8);
@@ -235,22 +361,13 @@
   // An insert has none: the error goes to the caller, logged as the
   // trigger's, inside an outer evaluation that keeps its own context.
   TCVLEvaluatorContext outer;
-  // These values differ from what an insert's condition runs with, so a context that was
-  // overwritten or not put back would show in the checks below.
-  outer.SetDatabaseManager(Sales);
-  outer.SetEvaluationState(TCVLEvaluationState::esStepInto);
-  outer.SetOperationType(TCVLTableOperation::toVerifyRow);
+  FillOuter(outer);
   TCVLEvaluatorContextGuard bracket(Evaluator(), outer);
   TCVLEvaluatorContext* installed = Evaluator().GetContext();
   ExpectEngineError(
       [&] { Insert(watched, 9); }, 1011,
       u"An error occurred with the row OldRow (The row value cannot be referenced in an INSERT operation)");
-  // The address is compared, not just the contents: the same context object must be back in place.
-  // It is an ASSERT because the lines after it read through that pointer.
-  ASSERT_EQ(Evaluator().GetContext(), installed);
-  EXPECT_EQ(installed->GetEvaluationState(), TCVLEvaluationState::esStepInto);
-  EXPECT_EQ(installed->GetOperationType(), TCVLTableOperation::toVerifyRow);
-  EXPECT_EQ(installed->GetCurrentTable(), nullptr);
+  ExpectOuterKept(installed);
   EXPECT_EQ(Evaluator().GetValueStackCount(), 0);
   EXPECT_EQ(watched.GetRowCount(), 1) << "the row is not inserted";
   EXPECT_TRUE(Logged(kExecuteTriggerFunction, 1011));
@@ -269,20 +386,7 @@
 // 60 gives Twice = 120, which the check refuses; it reads a generated column, so the generated
 // values must be in place before the checks run.
 TEST_F(RowWork, GeneratedAndCheckExpressionsRunOverTheRowAndAFailureInsertsNothing) {
-  CreateTable(u"Items", [](TCVLBaseTable& Table) {
-    TCVLColumns& columns = Table.GetColumns();
-    TCVLColumn& twice = columns.AddColumn(u"Twice", kTypeInteger);
-    twice.SetGenerated(true);
-    twice.GetGenerateExpr()->SetExpression(u"Amount * 2");
-    TCVLColumn& large = columns.AddColumn(u"Large", kTypeInteger);
-    large.SetGenerated(true);
-    large.GetGenerateExpr()->SetExpression(u"Amount * 1000000");
-    std::unique_ptr<TCVLConstraint> check =
-        Table.GetConstraints().NewConstraint(u"Small", kConstraintTypeCheck);
-    check->GetCheckExpr()->SetExpression(u"Twice < 100");
-    // The constraints take over ownership of the check here.
-    Table.GetConstraints().Add(check.release());
-  });
+  CreateItems();
   TCVLTableManager& items = Open(u"Items");
   const int32_t number = Insert(items, 10);
   EXPECT_EQ(IntegerAt(items, number, 2), 20);
@@ -297,6 +401,65 @@
   const ECVLException range = CatchCVL([&] { Insert(items, 3000); });
   EXPECT_NE(range.GetErrorCode(), 0) << "a generated column out of its type's range";
   EXPECT_EQ(items.GetRowCount(), 1);
+  ExpectItem(items, number, 10);
+  EXPECT_EQ(Evaluator().GetContext(), nullptr);
+}
+
+// 49 is the largest amount the check lets through: its Twice is 98, and that of 50 is 100.
+TEST_F(RowWork, AnUpdateGeneratesTheColumnsAgainFromTheNewAmount) {
+  CreateItems();
+  TCVLTableManager& items = Open(u"Items");
+  const int32_t number = Insert(items, 10);
+  const int32_t other = Insert(items, 30);
+  for (const int32_t amount : {20, 0, -5, 49}) {
+    SCOPED_TRACE(amount);
+    Evaluator().Forget();
+    Change(items, number, amount);
+    ExpectItem(items, number, amount);
+    // How many expressions an update evaluates is left open; each must run as part of the update.
+    EXPECT_FALSE(Evaluator().Seen.empty());
+    for (const TSeen& seen : Evaluator().Seen)
+      EXPECT_EQ(seen, (TSeen{TCVLTableOperation::toUpdateRow, u"Items"}));
+  }
+  // Read through a new manager as well, which shows what is stored and not what items had cached.
+  items.Close(false, true, true);
+  TCVLTableManager& reopened = Open(u"Items");
+  ExpectItem(reopened, number, 49);
+  ExpectItem(reopened, other, 30);
+  EXPECT_EQ(reopened.GetRowCount(), 2);
+  EXPECT_EQ(Evaluator().GetContext(), nullptr);
+}
+
+TEST_F(RowWork, AnUpdateThatIsRefusedLeavesTheStoredRowAndTheOuterContext) {
+  CreateItems();
+  TCVLTableManager& items = Open(u"Items");
+  const int32_t number = Insert(items, 10);
+  const int32_t other = Insert(items, 30);
+
+  TCVLEvaluatorContext outer;
+  FillOuter(outer);
+  TCVLEvaluatorContextGuard bracket(Evaluator(), outer);
+  const TCVLEvaluatorContext* installed = Evaluator().GetContext();
+  for (const int32_t amount : {50, 60}) {
+    SCOPED_TRACE(amount);
+    ExpectEngineError([&] { Change(items, number, amount); }, 1004,
+                      u"The check constraint Small for the table Items has been violated (Check expression "
+                      u"evaluated to False)");
+    ExpectOuterKept(installed);
+    ExpectItem(items, number, 10);
+  }
+  // Large would be 3000000000 and Twice 6000; whichever of the two is refused, the row stays.
+  const ECVLException refused = CatchCVL([&] { Change(items, number, 3000); });
+  EXPECT_NE(refused.GetErrorCode(), 0);
+  ExpectOuterKept(installed);
+  ExpectItem(items, number, 10);
+  ExpectItem(items, other, 30);
+  bracket.End();
+
+  // The refused updates leave nothing behind that keeps the row from being updated.
+  Change(items, number, 11);
+  ExpectItem(items, number, 11);
+  EXPECT_EQ(items.GetRowCount(), 2);
   EXPECT_EQ(Evaluator().GetContext(), nullptr);
 }
 
